The Windows whole-program tests judge `--in-place` by its exit status alone, so a run that reports success but writes the wrong text would pass. Check the resulting files too: for a name outside the code page, and for a VRML 1.0 world given together with a draft world.

The code-page test runs the converter as `{name, name}`, which is the form with an input and an output argument, and then reads the file back. `--in-place` takes its file names in a different way, and nothing in those lines tries it on such a name. The other place is a loop that runs each `c.arguments` and compares the returned `status` with `c.status`. The `--in-place` cases are probably among them, and there a correct number is enough to pass, whatever happened to the files.

I keep the table as it is, because it is about exit codes. Adding expected file contents to every `Case` would burden entries that have no file to inspect. Instead, the code-page test gets a second run on the same name, and a separate test covers a run over two files. In the code-page test the draft text has to be written again first. The earlier run has already left `kFinal + kNewLine` there, so without the rewrite an `--in-place` run that did nothing would still satisfy the comparison.

In the two-file test the VRML 1.0 world comes first on the command line, so leaving it alone must not end the run before the draft world is reached. Its text has a body line after the header, with CR LF endings, so that a partial rewrite or a changed line ending shows up. I expect status 0, since a VRML 1.0 world is to be left and does not count as a failure. I do not pin what the run prints, because the purpose here is the state of the files.

For example, suppose `--in-place` returned 0 for `w.wrl` holding `kDraft + kOldLine` but did not touch it. The loop would miss that, because none of its cases runs `--in-place` on a draft world. The new test reads back `keys [ 0 1 ]` where `kNewLine` has `key [ 0 1 ]`, and fails. Similarly, if `#VRML V1.0 ascii` were rewritten to the V2.0 header, the status could still be 0, but the comparison with the original text would fail.

@@ -145,6 +145,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(name), kFinal + kNewLine);
+  // --in-place finds and replaces a file of that name too.
+  writeFile(name, kDraft + kOldLine);
+  result = runConverter({"--in-place", name});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(name), kFinal + kNewLine);
   const std::string missing = path("\xC3\xB1o.wrl");  // ño
   result = runConverter({missing});
   EXPECT_EQ(result.status, 255);
@@ -182,4 +187,16 @@
   }
 }
 
+// What --in-place does to the files, not only its exit code: the VRML 1.0
+// world keeps its bytes, and the draft world after it is still converted.
+TEST_F(WindowsProgramTest, InPlaceConvertsDraftAndLeavesVrml1) {
+  const std::string vrml1 = "#VRML V1.0 ascii\r\nSeparator { }\r\n";
+  writeFile(path("old.wrl"), vrml1);
+  writeFile(path("w.wrl"), kDraft + kOldLine);
+  const ProgramResult result = runConverter({"--in-place", path("old.wrl"), path("w.wrl")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(path("old.wrl")), vrml1);
+  EXPECT_EQ(readFile(path("w.wrl")), kFinal + kNewLine);
+}
+
 }  // namespace
